The main window's tests check the verdict text and the stored vectors, but not what the window itself reports: which face is chosen in the list, which face was last analysed, and whether that face is visible. The chosen and the analysed face differ whenever the list moves without an analysis or holds a half-typed name, so a mix-up between them would go unnoticed.

Please cover these reports at start, after an analysis, with text that names no face, and after a silent change of the list. Also cover choosing again the face already chosen, which must analyse it.

TFormRemocao answers three questions about its faces through public accessors. FaceEscolhida gives the index of the entry chosen in the list now, or -1 for none. FaceDaAnalise gives the face of the last analysis, or -1 before the first. FaceEVisivel gives the verdict as a bool. The tests I am about to touch go around all three: they read FaceAnalisada, the status bar's text, the normal and the line of sight, and the combo box's own ItemIndex.

That leaves a real gap, because the two indices are easy to confuse. Suppose FaceDaAnalise returned the list's current index. The check in veredito would still pass, since it compares the bar's text and the product, and in that test the chosen face and the analysed face are the same anyway. The start state check would pass as well, because it only asks FaceAnalisada and looks for zero vectors. Code that asks the window which face its verdict belongs to would then get the wrong answer.

The two indices part in two situations. One is SetItemIndex, which selects an entry without raising OnChange, so no analysis follows. The other is text that names no entry, where the index falls to -1 while the last analysis stands. I want both situations pinned with the two values side by side, since each value alone can look right for the wrong reason.

For that I add a small helper, Faces, which returns the chosen and the analysed index as a QList<int>. It follows Componentes, which turns a vector into a list so that one QCOMPARE covers it and prints the first component that differs on failure. A failure then shows the first place in the pair that differs, for instance 0 in the second place where -1 was expected. Two separate comparisons would work too, but the relation between the two is the point here.

In the start state the pair must be 4 and -1: Face Rosa is the entry chosen, and nothing has been analysed. FaceEVisivel must be true there, matching the visible text that the bar already shows. In veredito I add the pair and the bool right after the check of the text, so each existing row also proves that the analysis belongs to the face it asked for and that the bool agrees with the words on the bar.

The test that types into the list ends with "face azul", whose lower case matches no entry, so ItemIndex is -1. The last face analysed there is Azul, typed in full shortly before, so the pair has to be -1 and 1 with an invisible verdict. In semFaceAntesDaPrimeiraAnalise the typed "x" names no face and there is no earlier analysis, so the pair is -1 and -1. The verdict is still visible there, because zero vectors give a zero product and zero counts as seen.

Those additions only touch moments that the tests already reach, so the silent change needs a test of its own. I give it one row per face. It sets the list from code and expects the chosen index to follow while the analysed one stays -1. Then it changes the scene angle, which runs an analysis, and expects both to name the face. Next it moves the list silently to the following entry, wrapping from 5 to 0, and expects the analysed face and its verdict to stay. Finally it moves the observer to z = 50, which analyses the new entry.

Take the Face Rosa row. After SetItemIndex(4) the pair is 4 and -1, and the verdict is the preset visible one. After the angle becomes 1 the pair is 4 and 4, and the top face is seen from y = 20. Moving the list silently to Face Cinza gives 5 and 4, still visible, because the verdict is Rosa's. With z at 50 the pair is 5 and 5 and the verdict turns invisible, since the bottom face is seen only from y at or below -10. Today's checks do not read any of these pairs.

The Face Amarela row covers the opposite turn. The pair 0 and -1 comes with the preset visible verdict, and the angle change then turns it into 0 and 0 with an invisible one, because the observer at z = -20 gives -20 - 10 = -30 for the front face. An accessor that worked out the verdict from the current choice would fail already at the first step of this row.

The verdicts from the start point stand in the table, written out by hand. For the last step I take the expected value from oraculo::Visivel, which compares the observer with the face's plane and is worked out apart from the program's own code. A second verdict column would have to repeat the next face's answer in each row, which is harder to read and easy to get wrong.

The last case is choosing again the face that is already chosen. TComboBox offers EscolheItem for a choice made from code, and it promises OnChange once even when the entry does not change. The window's command line state makes the same promise of an analysis for a face already chosen, and it probably relies on this call. At start, EscolheItem(4) must therefore raise one change, move the pair from 4 and -1 to 4 and 4, and leave the line of sight at (30, 10, -10). I also put "Face R" in the field, which gives -1 and 4, and choose Rosa again: the whole name has to return, with one more change raised.

All of this rests on behaviour that the window and its controls already declare, so the program itself needs no change. I use SetText for the angle and for Z because TSpinEdit raises OnChange for each change of its text, which spares these tests any dependence on keyboard focus. The existing checks stay as they are, and the new ones stand beside them.

@@ -22,6 +22,13 @@
 // messages fails the tests that use them.
 const QString kVisivel = QStringLiteral("A face é visível!");
 const QString kInvisivel = QStringLiteral("A face é invisível!");
+
+// The two faces the window reports, first the one chosen in the list and then the one last
+// analysed, so that one QCOMPARE covers both. Each is an index of the list, or -1 for none.
+QList<int> Faces(const TFormRemocao& janela)
+{
+    return {janela.FaceEscolhida(), janela.FaceDaAnalise()};
+}
 
 // Turns a vector into a plain list so that three components can be compared in one QCOMPARE and
 // printed by it on failure.
@@ -60,6 +67,9 @@
     void digitarNaListaRepeteUltimaAnalise();
     void semFaceAntesDaPrimeiraAnalise();
     void indiceDoCodigoNaoDisparaMudanca();
+    void faceDaAnaliseEsperaAAnalise_data();
+    void faceDaAnaliseEsperaAAnalise();
+    void escolherAMesmaFaceAnalisa();
     void anguloDaCenaAnalisaSemMudarTexto();
     void dicaAntesDaAnalise();
     void dicaDoVeredito_data();
@@ -97,6 +107,9 @@
     // The bar already says visible although no face was analysed: the zero vectors checked below
     // give a product of 0, and 0 counts as seen.
     QCOMPARE(j.StatusBar1->SimpleText(), kVisivel);
+    // The window reports the same: an entry chosen, no face analysed, and the preset verdict.
+    QCOMPARE(Faces(*j.Janela), (QList<int>{4, -1}));
+    QVERIFY(j.Janela->FaceEVisivel());
     // Nothing was analysed while the window was built.
     QVERIFY(!j.Janela->FaceAnalisada());
     QCOMPARE(Componentes(j.Janela->Normal()), (QList<double>{0, 0, 0}));
@@ -386,6 +399,9 @@
 
     QVERIFY(j.Janela->FaceAnalisada());
     QCOMPARE(j.StatusBar1->SimpleText(), visivel ? kVisivel : kInvisivel);
+    // The verdict the window reports agrees with the text, and belongs to the face of the row.
+    QCOMPARE(j.Janela->FaceEVisivel(), visivel);
+    QCOMPARE(Faces(*j.Janela), (QList<int>{face, face}));
     // The product alone would not catch vectors that are both wrong in a way that cancels out, so
     // the line of sight is checked separately below.
     QCOMPARE(double(ProdutoEscalar(j.Janela->Normal(), j.Janela->Visada())), produto);
@@ -511,6 +527,9 @@
     edicao->selectAll();
     QTest::keyClicks(edicao, "face azul");  // the case must match too
     QCOMPARE(j.ComboFace->ItemIndex(), -1);
+    // No face is chosen now, but the verdict is still the one on Face Azul, typed whole above.
+    QCOMPARE(Faces(*j.Janela), (QList<int>{-1, 1}));
+    QVERIFY(!j.Janela->FaceEVisivel());
 }
 
 // The same half-typed case, but with no earlier analysis to fall back on.
@@ -520,6 +539,8 @@
     j.ComboFace->lineEdit()->selectAll();
     QTest::keyClicks(j.ComboFace->lineEdit(), "x");
     QCOMPARE(j.ComboFace->ItemIndex(), -1);
+    QCOMPARE(Faces(*j.Janela), (QList<int>{-1, -1}));
+    QVERIFY(j.Janela->FaceEVisivel());
     // The zero vectors give a zero product: seen.
     QVERIFY(!j.Janela->FaceAnalisada());
     QCOMPARE(j.StatusBar1->SimpleText(), kVisivel);
@@ -549,6 +570,68 @@
     // The edit did emit a change, but with no face chosen at that moment, so it does not count as
     // an analysis.
     QVERIFY(!j.Janela->FaceAnalisada());
+}
+
+// Each face with its verdict from the start point (20, 20, -20).
+void TesteRemocao::faceDaAnaliseEsperaAAnalise_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<bool>("visivel");
+
+    QTest::newRow("Face Amarela") << 0 << false;
+    QTest::newRow("Face Azul") << 1 << true;
+    QTest::newRow("Face Verde") << 2 << false;
+    QTest::newRow("Face Vermelha") << 3 << true;
+    QTest::newRow("Face Rosa") << 4 << true;
+    QTest::newRow("Face Cinza") << 5 << false;
+}
+
+// When code moves the list silently, the chosen face changes at once, but the analysed face and
+// its verdict wait for the next analysis.
+void TesteRemocao::faceDaAnaliseEsperaAAnalise()
+{
+    QFETCH(int, face);
+    QFETCH(bool, visivel);
+    const TControlesRemocao& j = *controles_;
+    j.ComboFace->SetItemIndex(face);
+    QCOMPARE(Faces(*j.Janela), (QList<int>{face, -1}));
+    QVERIFY(j.Janela->FaceEVisivel());  // still the verdict preset at start
+
+    // A change of the scene's angle analyses the face chosen.
+    j.SpinAngulo->SetText("1");
+    QCOMPARE(Faces(*j.Janela), (QList<int>{face, face}));
+    QCOMPARE(j.Janela->FaceEVisivel(), visivel);
+
+    // The same again with an analysis to keep: the verdict is still the first face's.
+    const int outra = (face + 1) % 6;
+    j.ComboFace->SetItemIndex(outra);
+    QCOMPARE(Faces(*j.Janela), (QList<int>{outra, face}));
+    QCOMPARE(j.Janela->FaceEVisivel(), visivel);
+
+    // Moving the observer analyses the new face.
+    j.SpinZ->SetText("50");
+    QCOMPARE(Faces(*j.Janela), (QList<int>{outra, outra}));
+    QCOMPARE(j.Janela->FaceEVisivel(), oraculo::Visivel(outra, 20, 20, 50));
+}
+
+// EscolheItem chooses as the user does in the list, so choosing the entry that already stands
+// there is a change too, and analyses it.
+void TesteRemocao::escolherAMesmaFaceAnalisa()
+{
+    const TControlesRemocao& j = *controles_;
+    QSignalSpy mudou(j.ComboFace, &TComboBox::OnChange);
+    j.ComboFace->EscolheItem(4);  // Face Rosa, chosen since the start
+    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(Faces(*j.Janela), (QList<int>{4, 4}));
+    QCOMPARE(Componentes(j.Janela->Visada()), (QList<double>{30, 10, -10}));
+    // From a half-written name the choice brings the whole one back.
+    j.ComboFace->lineEdit()->setText("Face R");
+    QCOMPARE(Faces(*j.Janela), (QList<int>{-1, 4}));
+    mudou.clear();
+    j.ComboFace->EscolheItem(4);
+    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(j.ComboFace->currentText(), QStringLiteral("Face Rosa"));
+    QCOMPARE(Faces(*j.Janela), (QList<int>{4, 4}));
 }
 
 // Changing the scene's angle also runs the analysis. The verdict reads the same before and after,
